The update run scripts each outcome once and always with the same numbers: a two-second download and the default staleness and priority. A sandbox that ignored those three values in its profile would pass as long as it behaved the same for these numbers. I want cases where they differ from the defaults, for outcomes that report them and for None, which should not, plus downloads of different lengths. A restart during the download should fail the test. The JSON cases should also check the two numbers they leave out, and cover an empty object and the downloaded outcome. Test names may change but should still start with the outcome.

UpdateCase carries only an outcome, the expected log lines and two flags. The test body builds the profile itself: it copies c.outcome and sets downloadSeconds to 2.f. Staleness and priority are left at the profile's defaults, which the comment above the table gives as 3 and 2. No case can say anything different about those three numbers.

The Downloaded case expects "Staneless Days: 3 and Priroty: 2". Those are the defaults, so the check cannot tell a sandbox that reads its profile from one that always answers 3 and 2. The download time has the same weakness. The test looks once after 1.0 s and again after a further 1.5 s, so any fixed duration comfortably between those two moments would satisfy it.

I considered adding three loose fields to UpdateCase and copying them over in the body. That would repeat the profile's structure and its defaults in a second place. UpdateProfile is already an aggregate with default values, and AppUpdateSandbox takes one directly, so it is simpler for the case to hold the whole profile and pass it on. Designated initialisers then show in each row exactly which numbers that row sets. The codebase already uses defaulted comparison operators, so it is at C++20 and this syntax is available.

The test names stand in the way of a second case per outcome. The generator returns only UpdateOutcomeName of the outcome, and GoogleTest rejects duplicate names within one instantiation. I add a short variant that follows the outcome's name. The full names therefore change, but each still starts with the outcome, so a wildcard filter on it keeps matching. The variants have to be plain letters or digits, because they become part of a test name.

The timing has to follow the profile as well. I step half of downloadSeconds, check that the update is still running, then step the other half plus 0.5 s. For the existing two-second case that gives 1.0 and 1.5, exactly the steps used now, so that case is as strict as before. For a one-second download the steps are 0.5 and 1.0, and for a five-second download they are 2.5 and 3.0. The rig rounds seconds to whole frames at 60 a second, and all of these values are whole numbers of frames.

The short and long downloads work as a pair. The one-second case must have finished 1.5 s after the tap, while the five-second case must still be running after 2.5 s. No single fixed duration can satisfy both, so together they show that the length comes from the profile. Under the present lines a sandbox with a hard-coded two-second download passes. Under the new lines it fails the one-second case, which still finds the update running at 1.5 s, and it also fails the halfway check of the five-second case.

Halfway through the download I also check that restarts is still 0. At the moment the counter is compared only at the end, so a restart that came too early and was the only one would go unnoticed as long as UpdateRunning still returned true. This fits the interface, where CompleteUpdate installs a downloaded update and restarts the app, so nothing should call the restart function before the download is done.

For the reported numbers I choose 12 and 5. They differ from the defaults and from each other, so a swapped pair shows up too. With stalenessDays 12 and priority 5, the Downloaded case expects "Staneless Days: 12 and Priroty: 5", and the one-second Available case expects the same line. The existing Available row does not look for that line. I infer that the service logs it there too, because None and Downloaded both log it after a successful check.

None needs the opposite check. Its present row already expects an empty staleness and priority 0 although the profile holds 3 and 2, so the sandbox does not pass those on when there is no newer version. Setting 12 and 5 there and expecting the same empty line states that rule explicitly. It would catch, for example, a sandbox that hides the numbers only while they equal the defaults.

Downloaded has an edge case of its own. The update is already on the device, so the download time should not matter. Its row expects the restart today with 2.f even though only a few frames are stepped, so it clearly is not meant to wait for a download. I give the second Downloaded row 60.f, which makes that independence visible: if someone later routes this outcome through the download, the restart does not arrive within the frames stepped.

The JSON group checks outcome and priority but says nothing of the other two fields, although no input there mentions them. A reader that zeroed the unmentioned fields would pass. I compare stalenessDays and downloadSeconds with a default-constructed UpdateProfile instead of repeating the literals. I also add an empty object, the plainest form of missing fields, and "downloaded" with no priority, an outcome name that no input uses so far. For both I expect priority 2.

I do not add inputs that set the staleness or the download time in JSON. The key names that the reader accepts for them are not established by these tests, and guessing them would make the cases depend on an assumption. The spelling "Staneless" and "Priroty" also stays as it is, because those are the lines the service logs and the checks must match them. The comments that speak of one scripted outcome or of a fixed two-second download have to change along with the code they describe.

@@ -2,7 +2,8 @@
  * Runs a simulated app update against a services rig and checks the update prompt, the logged
  * lines and the number of restarts. Each rig test builds a sandbox with a scripted profile,
  * installs it before the services start, steps frames or seconds, and installs null at the end
- * because the sandbox is a local object. The parameterised run follows an outcome from check to
+ * because the sandbox is a local object. The parameterised run follows a profile, with the
+ * staleness, priority and download time it sets, from check to
  * restart, while two single tests cover a declined prompt and a switched-off check. The last group
  * needs no rig and reads profiles straight from JSON text.
  */
@@ -17,10 +18,12 @@
 using svc::UpdateOutcome;
 using testing_support::ServicesRig;
 
-// One scripted outcome and what must follow from it. Each line in `logged` is looked up on its
-// own, so the order of the lines is not checked.
+// One scripted profile and what must follow from it. Each line in `logged` is looked up on its
+// own, so the order of the lines is not checked. `variant` follows the outcome in the test's name,
+// so that one outcome can have several cases; letters and digits only.
 struct UpdateCase {
-    UpdateOutcome outcome;
+    const char* variant;
+    svc::UpdateProfile profile;
     std::vector<const char*> logged;
     bool prompt;
     bool restarts;
@@ -33,12 +36,7 @@
     ServicesRig rig;
     // A count rather than a flag, so that a second restart call would fail the test too.
     int restarts = 0;
-    svc::UpdateProfile profile;
-    profile.outcome = c.outcome;
-    // Two seconds leave room to look at the download halfway: the test checks after 1.0 s and
-    // again after 2.5 s.
-    profile.downloadSeconds = 2.f;
-    svc::AppUpdateSandbox sandbox(*rig, profile, [&] { ++restarts; });
+    svc::AppUpdateSandbox sandbox(*rig, c.profile, [&] { ++restarts; });
     svc::InstallAppUpdate(&sandbox);
     rig.Boot();
     rig.Frames(2);
@@ -53,9 +51,13 @@
             .Find("UpdatePrompt/Sheet/UpdateButton")
             ->GetComponent<eng::ui::Button>()
             ->Click();
-        rig.Seconds(1.0);
+        // The profile sets the length of the download: halfway through it nothing may be installed
+        // yet, and half a second past its end the update has to be over.
+        const double half = c.profile.downloadSeconds / 2.0;
+        rig.Seconds(half);
         EXPECT_TRUE(rig.Services().UpdateRunning()) << "still downloading";
-        rig.Seconds(1.5);
+        EXPECT_EQ(restarts, 0) << "restarted before the download ended";
+        rig.Seconds(half + 0.5);
     }
     for (const char* line : c.logged) EXPECT_TRUE(rig.Logged(line)) << line;
     EXPECT_FALSE(rig.Services().UpdateRunning());
@@ -70,30 +72,64 @@
     svc::InstallAppUpdate(nullptr);
 }
 
-// The profile sets only outcome and download time, so the 3 and 2 in the Downloaded line are the
-// profile's defaults. Downloaded skips the prompt and still restarts.
+// The 3 and 2 in the plain Downloaded line are the profile's defaults; the OldAndUrgent cases set
+// 12 and 5 instead, so a number that does not come from the profile shows. None reports neither,
+// whatever the profile holds. Downloaded skips the prompt and still restarts, without waiting for
+// the download time its profile sets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateOutcomes,
     ::testing::Values(
-        UpdateCase{UpdateOutcome::Failed,
+        UpdateCase{"Plain",
+                   {.outcome = UpdateOutcome::Failed},
                    {"App Update Check Failed with Error: ErrorApiNotAvailable"},
                    false,
                    false},
-        UpdateCase{UpdateOutcome::None,
+        UpdateCase{"Plain",
+                   {.outcome = UpdateOutcome::None},
                    {"Staneless Days:  and Priroty: 0", "App Update Started.", "App Update Finished.",
                     "Update Failed with Error: ErrorDownloadNotPresent"},
                    false,
                    false},
-        UpdateCase{UpdateOutcome::Downloaded,
+        UpdateCase{"OldAndUrgent",
+                   {.outcome = UpdateOutcome::None, .stalenessDays = 12, .priority = 5},
+                   {"Staneless Days:  and Priroty: 0", "Update Failed with Error: ErrorDownloadNotPresent"},
+                   false,
+                   false},
+        UpdateCase{"Plain",
+                   {.outcome = UpdateOutcome::Downloaded},
                    {"Staneless Days: 3 and Priroty: 2", "App Update Finished.",
                     "App Update Installed; the app restarts."},
                    false,
                    true},
-        UpdateCase{UpdateOutcome::Available,
+        UpdateCase{"OldAndUrgent",
+                   {.outcome = UpdateOutcome::Downloaded,
+                    .stalenessDays = 12,
+                    .priority = 5,
+                    .downloadSeconds = 60.f},
+                   {"Staneless Days: 12 and Priroty: 5", "App Update Installed; the app restarts."},
+                   false,
+                   true},
+        UpdateCase{"Plain",
+                   {.outcome = UpdateOutcome::Available, .downloadSeconds = 2.f},
                    {"App Update Started.", "App Update Finished.", "App Update Installed; the app restarts."},
                    true,
+                   true},
+        UpdateCase{"OldAndUrgentShortDownload",
+                   {.outcome = UpdateOutcome::Available,
+                    .stalenessDays = 12,
+                    .priority = 5,
+                    .downloadSeconds = 1.f},
+                   {"Staneless Days: 12 and Priroty: 5", "App Update Installed; the app restarts."},
+                   true,
+                   true},
+        UpdateCase{"LongDownload",
+                   {.outcome = UpdateOutcome::Available, .downloadSeconds = 5.f},
+                   {"App Update Finished.", "App Update Installed; the app restarts."},
+                   true,
                    true}),
-    [](const auto& info) { return std::string(svc::UpdateOutcomeName(info.param.outcome)); });
+    [](const auto& info) {
+        return std::string(svc::UpdateOutcomeName(info.param.profile.outcome)) + info.param.variant;
+    });
 
 TEST(AppUpdate, DecliningThePromptLeavesTheGameAsItWas) {
     ServicesRig rig;
@@ -148,6 +184,10 @@
     const svc::UpdateProfile p = svc::ReadUpdateProfile(GetParam().json);
     EXPECT_EQ(p.outcome, GetParam().outcome);
     EXPECT_EQ(p.priority, GetParam().priority);
+    // No case names the other two fields, so both hold their defaults whatever else was read.
+    const svc::UpdateProfile defaults{};
+    EXPECT_EQ(p.stalenessDays, defaults.stalenessDays);
+    EXPECT_FLOAT_EQ(p.downloadSeconds, defaults.downloadSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +196,8 @@
                       ProfileCase{R"({"outcome":"sometimes","priority":9})", UpdateOutcome::None, 2},
                       ProfileCase{R"({"outcome":3})", UpdateOutcome::None, 2},
                       ProfileCase{"not json", UpdateOutcome::None, 2},
+                      ProfileCase{"{}", UpdateOutcome::None, 2},
+                      ProfileCase{R"({"outcome":"downloaded"})", UpdateOutcome::Downloaded, 2},
                       ProfileCase{R"({"outcome":"failed","priority":-1})", UpdateOutcome::Failed, 2}));
 
 }  // namespace
